The replay tests check recorded games only in part. A read-back record is compared on two of its ten numbers, the kept records are looked at closely for just one kind of damage, and setting a header and appending records, as the recording tool does, is not tested. Playback is never checked for the camera's orientation, and a full demonstration is never checked for where the globe was tapped. A wrong field could slip through. Please have the tests compare whole records, cover recording, and confirm that recorded taps arrive once each, in order, at any frame rate.

The reading test looks at little of what it reads. For the record cut short it checks the spin angle, the seed, the record count, and then just `touch` and `point.z` of the second record. For the backwards time, the word in place of a number, the `nan` distance and the flag of 2, it checks only that the parse fails and that two records remain. A parser that keeps two records but puts a value in the wrong field passes all four of those cases.

The read-back check has the same weakness. Besides the record count, it compares `orientation.w` and `point.y` of the second record and nothing else. The values there are 0.99 and 0.5, which are short decimals. A writer that prints only six significant digits reproduces both exactly, so these lines do not tell a lossless text from a lossy one. The recorder is where that matters, because its numbers come from a running game.

Playback has a gap of its own. Every record in the playback test carries the orientation 0 0 0 1, which is also the orientation a default camera has. Of the camera, only the distance is checked after an update. If playback ignored the recorded orientation, the test would not notice, although an orientation is half of what a recorded camera consists of.

The full games compare judging codes, counts and camera distances. The point of each tap is already collected by `Ear`, but `Outcome` does not hold it. Two runs with the same judgements and different tap points count as equal. The shipped game checks that the number of taps is `kScriptCorrect + 1`, which says how many there are but not whether they are the recorded ones.

My approach is to give the tests one way to look at a record: as the ten numbers of its line in the file. `numbers` returns them as a vector, so gtest prints both sides when they differ. `expectSameGame` builds on it and compares the header and every record. I prefer this to field-by-field checks repeated in each case, because that repetition is how the present test ended up checking a few fields in one case and only the count in the others.

The comparison is exact on purpose. `Replay` documents `text()` as the text that `parse()` reads back to the same records, and the present test already uses `EXPECT_EQ` on the two floats it compares. A tolerance would hide the loss of digits that a round trip ought to reveal.

For damaged records I first parse the good text alone into `whole` and check every number of it against literal values. Each bad text must then leave the same game as `whole`. Every bad record in the list is followed by a good one at 0.4 seconds, so the test also shows that reading really stops. For example, the record with the `nan` distance is today the end of its text, and only the failed parse and the count of 2 are checked. With the good record behind it, a reader that merely skips the bad one ends up with three records and fails.

I add an infinite distance and a touch flag of -1, since `Replay` documents that non-finite values and flags other than 0 or 1 stop the reading. The truncated record becomes a loop that cuts it after each of its first nine numbers. That still includes today's text, which ends after the eighth number. When the tenth number arrives, the parse must succeed with three records, which proves that the earlier failures come from the missing numbers and not from the values.

The recording side needs its own test. It sets a header, appends 120 records at multiples of `kStep`, and reads the text back into a second `Replay`. The distances are 5000 divided by `i + 2`, so the first is about 1666.6666. Six significant digits would turn that into 1666.67, and the exact comparison would fail. The same text then goes through a compressed file and `load`, because that is the form the shipped replay has.

Three of the 120 records carry a touch, at `i` equal to 40, 80 and 120, and the test asserts that count. Without it, a slip in the test's own loop could leave no touches at all and the comparison would still pass. Records without a touch keep a zero point, because the point only has a meaning together with a touch, and I do not want to pin down what happens to a value nobody should rely on.

In the playback test I give the first and third records different unit orientations, (0, 0.6, 0, 0.8) and (0.6, 0, 0, 0.8). I compare by the dot product, which is 1 for equal unit quaternions and 0.64 between these two. After `update(0.05f)` the camera must have the third orientation, and after stopping it must keep it. After a restart and 0.015 seconds it must have the first, with a third tap heard at x equal to 1. I allow a small tolerance here, because normalising a quaternion on the way to the camera would be harmless.

Frame rate deserves a separate, small test that needs no GL context. It has four touches, two of them only 0.010 seconds apart, and it plays them at 1/240, at `kStep`, at uneven steps and at 0.05 seconds. At 0.05 the first frame has to deliver two taps, while at 1/240 one frame passes between them. In both cases the heard points must equal the recorded ones in order. The loop runs for 1.5 seconds, well past the last record at 0.900, so a repeated tap at the end would show up as well.

For the full games, `Outcome` gains the tap points, `sameAs` compares them exactly, and `describe` prints them, so a mismatch can be read. `play` has to clear `taps` along with `codes`; otherwise a second demonstration would start with the first one's taps and never compare equal. Both scripted games, at even and uneven steps, also compare the taps with the touch records of the shipped replay. That relies on the game being the only source of taps there, and it probably is, since neither test sends a touch of its own.

I considered comparing sampled orientations between two demonstrations too, but I leave that out. The camera control runs beside the replay in a full game, and whether the orientation is reproduced bit for bit would still have to be checked. The tap points come straight from the records, so an exact comparison is safe for them. All the earlier expectations remain, either as they are or inside a stricter comparison.

@@ -55,6 +55,41 @@
   return n;
 }
 
+// The globe points of the records that carry a touch, in playing order.
+std::vector<Vec3> recordedTaps(const Replay& replay) {
+  std::vector<Vec3> points;
+  for (const ReplayRecord& r : replay.records()) {
+    if (r.touch) points.push_back(r.point);
+  }
+  return points;
+}
+
+// Each recorded tap was heard once, in order.
+void expectTaps(const std::vector<Vec3>& heard, const std::vector<Vec3>& recorded) {
+  ASSERT_EQ(heard.size(), recorded.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_FLOAT_EQ(heard[i].x, recorded[i].x) << "tap " << i;
+    EXPECT_FLOAT_EQ(heard[i].y, recorded[i].y) << "tap " << i;
+    EXPECT_FLOAT_EQ(heard[i].z, recorded[i].z) << "tap " << i;
+  }
+}
+
+// A record as the ten numbers of its line in the file.
+std::vector<float> numbers(const ReplayRecord& r) {
+  const Quat& q = r.orientation;
+  return {r.time, q.x, q.y, q.z, q.w, r.distance, r.touch ? 1.0f : 0.0f, r.point.x, r.point.y, r.point.z};
+}
+
+// Header and records are equal, exactly.
+void expectSameGame(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.spinAngle(), expected.spinAngle());
+  EXPECT_EQ(actual.seed(), expected.seed());
+  ASSERT_EQ(actual.records().size(), expected.records().size());
+  for (std::size_t i = 0; i < actual.records().size(); ++i) {
+    EXPECT_EQ(numbers(actual.records()[i]), numbers(expected.records()[i])) << "record " << i;
+  }
+}
+
 // --- Reading the file -------------------------------------------------------
 
 struct Bare {
@@ -75,21 +110,42 @@
 TEST(ReplayFile, KeepsWholeRecordsAndStopsAtTheFirstBadOne) {
   Bare b;
   const std::string head = "12.5 77\n0.1 0 0 0 1 1800 0 0 0 0\n0.2 0 0.1 0 0.99 1700 1 0.5 0.5 0.7\n";
-  EXPECT_FALSE(b.replay.parse(head + "0.3 0 0 0 1 1600 0 0"));  // a record cut short
-  EXPECT_FLOAT_EQ(b.replay.spinAngle(), 12.5f);
-  EXPECT_EQ(b.replay.seed(), 77u);
-  ASSERT_EQ(b.replay.records().size(), 2u);
-  EXPECT_TRUE(b.replay.records()[1].touch);
-  EXPECT_FLOAT_EQ(b.replay.records()[1].point.z, 0.7f);
-
-  EXPECT_FALSE(b.replay.parse(head + "0.15 0 0 0 1 1600 0 0 0 0\n0.4 0 0 0 1 1500 0 0 0 0\n"));  // backwards
-  EXPECT_EQ(b.replay.records().size(), 2u);
-  EXPECT_FALSE(b.replay.parse(head + "0.3 0 0 x 1 1600 0 0 0 0\n0.4 0 0 0 1 1500 0 0 0 0\n"));  // not a number
-  EXPECT_EQ(b.replay.records().size(), 2u);
-  EXPECT_FALSE(b.replay.parse(head + "0.3 0 0 0 1 nan 0 0 0 0\n"));
-  EXPECT_EQ(b.replay.records().size(), 2u);
-  EXPECT_FALSE(b.replay.parse(head + "0.3 0 0 0 1 1600 2 0 0 0\n"));  // a flag neither 0 nor 1
-  EXPECT_EQ(b.replay.records().size(), 2u);
+  Replay whole(&b.ctx);
+  ASSERT_TRUE(whole.parse(head));
+  EXPECT_FLOAT_EQ(whole.spinAngle(), 12.5f);
+  EXPECT_EQ(whole.seed(), 77u);
+  ASSERT_EQ(whole.records().size(), 2u);
+  EXPECT_EQ(numbers(whole.records()[0]), (std::vector<float>{0.1f, 0, 0, 0, 1, 1800, 0, 0, 0, 0}));
+  EXPECT_EQ(numbers(whole.records()[1]), (std::vector<float>{0.2f, 0, 0.1f, 0, 0.99f, 1700, 1, 0.5f, 0.5f, 0.7f}));
+
+  // A bad record ends the reading even with a good one behind it.
+  const std::string next = "0.4 0 0 0 1 1500 0 0 0 0\n";
+  const std::vector<std::string> badRecords = {
+      "0.15 0 0 0 1 1600 0 0 0 0\n",  // backwards
+      "0.3 0 0 x 1 1600 0 0 0 0\n",   // not a number
+      "0.3 0 0 0 1 nan 0 0 0 0\n",
+      "0.3 0 0 0 1 inf 0 0 0 0\n",
+      "0.3 0 0 0 1 1600 2 0 0 0\n",   // a flag neither 0 nor 1
+      "0.3 0 0 0 1 1600 -1 0 0 0\n",
+  };
+  for (const std::string& bad : badRecords) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(b.replay.parse(head + bad + next));
+    expectSameGame(b.replay, whole);
+  }
+
+  // A record cut short after each of its first nine numbers.
+  std::string cut = head;
+  for (const char* number : {"0.3", "0", "0", "0", "1", "1600", "0", "0", "0"}) {
+    cut += number;
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(b.replay.parse(cut));
+    expectSameGame(b.replay, whole);
+    cut += " ";
+  }
+  EXPECT_TRUE(b.replay.parse(cut + "0\n")) << "the tenth number completes the record";
+  EXPECT_EQ(b.replay.records().size(), 3u);
+
   EXPECT_FALSE(b.replay.parse("garbage"));
   EXPECT_EQ(b.replay.seed(), 0u);
   EXPECT_TRUE(b.replay.records().empty());
@@ -98,9 +154,34 @@
   EXPECT_TRUE(b.replay.parse(head + "\n  \n"));
   Replay again(&b.ctx);
   EXPECT_TRUE(again.parse(b.replay.text()));
-  ASSERT_EQ(again.records().size(), 2u);
-  EXPECT_EQ(again.records()[1].orientation.w, b.replay.records()[1].orientation.w);
-  EXPECT_EQ(again.records()[1].point.y, b.replay.records()[1].point.y);
+  expectSameGame(again, whole);
+}
+
+TEST(ReplayFile, ARecordedGameReadsBackExactly) {
+  Bare b;
+  b.replay.setHeader(-33.25f, 123456u);
+  for (int i = 1; i <= 120; ++i) {  // numbers as a running game has them, not short decimals
+    ReplayRecord r;
+    r.time = i * kStep;
+    r.orientation = Quat::fromAxisAngle(i * 0.01f, Vec3(0, 1, 0));
+    r.distance = 5000.0f / (i + 2);
+    r.touch = i % 40 == 0;
+    if (r.touch) r.point = Vec3(1.0f / i, 2.0f / 3, -1.0f / 3);
+    b.replay.append(r);
+  }
+  ASSERT_EQ(recordedTaps(b.replay).size(), 3u);
+  const std::string text = b.replay.text();
+  Replay again(&b.ctx);
+  EXPECT_TRUE(again.parse(text));
+  expectSameGame(again, b.replay);
+
+  // And through the compressed file, the form the game ships.
+  const std::string dir = test::scratchDir("replay_recorded");
+  std::filesystem::create_directories(dir + "devdata");
+  ASSERT_TRUE(dz::writeCompressedFile(dir + "devdata/replay.dz", dz::Bytes(text.begin(), text.end())));
+  Replay loaded(&b.ctx);
+  loaded.load(dir);
+  expectSameGame(loaded, b.replay);
 }
 
 TEST(ReplayFile, PrefersTheCompressedFileAndWithoutAnyPlaysNothing) {
@@ -130,9 +211,9 @@
   Bare b;
   ASSERT_TRUE(b.replay.parse(
       "0 1\n"
-      "0.010 0 0 0 1 1000 1 1 0 0\n"
+      "0.010 0 0.6 0 0.8 1000 1 1 0 0\n"
       "0.020 0 0 0 1 1100 0 0 0 0\n"
-      "0.030 0 0 0 1 1200 1 0 1 0\n"
+      "0.030 0.6 0 0 0.8 1200 1 0 1 0\n"
       "0.500 0 0 0 1 1300 0 0 0 0\n"));
   b.replay.update(0.2f);  // not playing: nothing applies
   EXPECT_TRUE(b.ear->codes.empty());
@@ -143,12 +224,46 @@
   EXPECT_FLOAT_EQ(b.ear->taps[0].x, 1.0f);
   EXPECT_FLOAT_EQ(b.ear->taps[1].y, 1.0f);
   EXPECT_EQ(b.replay.nextIndex(), 3u);
+  // The dot product of unit quaternions is 1 when they are equal.
+  const Quat firstTurn(0, 0.6f, 0, 0.8f), lastTurn(0.6f, 0, 0, 0.8f);
+  EXPECT_NEAR(b.camera.orientation.dot(lastTurn), 1.0f, 1e-5f);
   b.replay.stopPlayback();
   b.replay.update(1.0f);
   EXPECT_FLOAT_EQ(b.camera.distance, 1200.0f) << "stopped playback leaves the camera alone";
+  EXPECT_NEAR(b.camera.orientation.dot(lastTurn), 1.0f, 1e-5f);
+  EXPECT_EQ(b.ear->taps.size(), 2u) << "stopped playback taps nothing";
   b.replay.startPlayback();  // a new demonstration plays from the start
   b.replay.update(0.015f);
   EXPECT_FLOAT_EQ(b.camera.distance, 1000.0f);
+  EXPECT_NEAR(b.camera.orientation.dot(firstTurn), 1.0f, 1e-5f);
+  ASSERT_EQ(b.ear->taps.size(), 3u);
+  EXPECT_FLOAT_EQ(b.ear->taps[2].x, 1.0f);
+}
+
+TEST(ReplayPlayback, GivesTheSameTapsAtAnyFrameRate) {
+  const std::vector<std::vector<float>> rates = {
+      {1.0f / 240}, {kStep}, {1.0f / 45, 1.0f / 75, 1.0f / 60, 1.0f / 30}, {0.05f}};
+  for (const std::vector<float>& steps : rates) {
+    SCOPED_TRACE("first step " + std::to_string(steps[0]));
+    Bare b;
+    ASSERT_TRUE(b.replay.parse(
+        "0 1\n"
+        "0.010 0 0 0 1 1000 1 1 0 0\n"
+        "0.020 0 0 0 1 1100 1 0 1 0\n"
+        "0.250 0 0 0 1 1200 0 0 0 0\n"
+        "0.260 0 0 0 1 1250 1 0 0 1\n"
+        "0.900 0 0 0 1 1300 1 0 0 -1\n"));
+    b.replay.startPlayback();
+    float t = 0;
+    for (std::size_t i = 0; t < 1.5f; ++i) {  // well past the last record
+      const float dt = steps[i % steps.size()];
+      b.replay.update(dt);
+      t += dt;
+    }
+    EXPECT_EQ(count(b.ear->codes, kMsgGlobeTapped), 4);
+    expectTaps(b.ear->taps, recordedTaps(b.replay));
+    EXPECT_FLOAT_EQ(b.camera.distance, 1300.0f);
+  }
 }
 
 // --- The shipped replay through the real game ------------------------------
@@ -173,16 +288,22 @@
   std::vector<int> codes;  // judging codes in order
   int correct = 0, just = 0;
   std::vector<float> distances;  // camera distance once a second
+  std::vector<Vec3> taps;        // where the globe was tapped, in order
   // Exactly: the camera control must not carry anything over from the
   // previous scene into the replayed camera.
   bool sameAs(const Outcome& o) const {
-    return codes == o.codes && correct == o.correct && just == o.just && distances == o.distances;
+    return codes == o.codes && correct == o.correct && just == o.just && distances == o.distances &&
+           taps == o.taps;
   }
   std::string describe() const {
     std::string d = "correct " + std::to_string(correct) + ", first tap " + std::to_string(just) + ", codes";
     for (int c : codes) d += " " + std::to_string(c);
     d += ", distances";
     for (float v : distances) d += " " + std::to_string(static_cast<int>(v));
+    d += ", taps";
+    for (const Vec3& p : taps) {
+      d += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+    }
     return d;
   }
 };
@@ -210,6 +331,7 @@
   // (or, with untilRecordsEnd, only until the replay has applied its last record).
   Outcome play(float seconds, const std::vector<float>& steps, bool withDemoPlay, bool untilRecordsEnd = false) {
     const Replay& replay = *static_cast<const Replay*>(ctx().replay);
+    ear_->taps.clear();
     ear_->codes.clear();
     if (withDemoPlay) {
       ctx().tasks->create<DemoPlay>(kLayerScreen, &ctx(), ctx().replay);
@@ -234,6 +356,7 @@
     }
     out.correct = ctx().correctCount;
     out.just = ctx().justCount;
+    out.taps = ear_->taps;
     return out;
   }
 
@@ -268,11 +391,13 @@
   EXPECT_EQ(count(out.codes, kMsgTimeOut), 1);
   // The player never taps what is already answered: one judgement per tap.
   EXPECT_EQ(count(ear_->codes, kMsgGlobeTapped), kScriptCorrect + 1);
+  expectTaps(out.taps, recordedTaps(replay));
 }
 
 TEST_F(DemoGame, UnevenFramesStillPlayTheSameGame) {
   // A real title runs at whatever rate the machine manages.
   const Outcome out = play(70.0f, {1.0f / 45, 1.0f / 75, 1.0f / 60, 1.0f / 30}, false, true);
+  expectTaps(out.taps, recordedTaps(*static_cast<const Replay*>(ctx().replay)));
   EXPECT_EQ(out.correct, kScriptCorrect);
   EXPECT_EQ(out.just, kScriptFirstTap);
   EXPECT_EQ(count(out.codes, kMsgTimeOut), 1);
